Files and folders can only reach the list by being dragged onto it. Someone who works from the keyboard, or whose desktop makes dragging awkward, cannot fill the list. Let the user add files (Ctrl+O) or a folder (Ctrl+Shift+O) through a dialog, and paste files copied in a file manager while the list has the focus. Offer the same three actions in the list's context menu. Paths added this way should be treated just as dropped ones are. A cancelled dialog should change nothing, and pasting without files should say so on the status line.

In createControls the only signal that brings paths into the window is filesDropped of ListView1, connected to ListView1_OLEDragDrop. SetupList, for its part, makes the list accept drops in DropOnly mode. The buttons connected next to it go to Command2_Click and Command3_Click, and neither connection carries any paths. So the first step of using the tool needs a pointer and a second window to drag from, although the list keeps Tab free for leaving it, which shows that keyboard use matters here.

I want three more ways in: choosing files, choosing a folder, and pasting what a file manager has copied. A dialog is the obvious answer for someone who starts from nothing. Pasting suits someone who already has a selection in a file manager, and it is cheap, because FileDropListView::localPaths already turns a QMimeData into paths and the clipboard hands out a QMimeData as well.

All three should end in ListView1_OLEDragDrop. It is public, it takes a vector of byte-string paths, and the program's bench and window tests already call it directly with paths of their own. Going through it means that added paths meet the same preview, progress reports and status text as dropped ones. Calling the session directly from the new handlers would create a second route that could drift from the first.

For where the actions live, I considered another button beside the existing ones. A button would need a place in WindowLayout, which is computed elsewhere and describes a fixed design, so the cost is out of proportion. Actions owned by the list need no room: setting its policy to Qt::ActionsContextMenu shows them on a right click or the menu key, and the same QAction objects carry the shortcuts. The private slots of Form1 are declared in its header, so I connect lambdas and put the rest into free functions in the anonymous namespace.

The shortcut contexts have to differ. Ctrl+O and Ctrl+Shift+O mean nothing to a text box, so they can work anywhere in the window. The paste keys do mean something in Text1 and Text2, where people paste patterns, so the paste action gets Qt::WidgetShortcut and fires only when the list itself has the focus. Taking the bindings from QKeySequence::keyBindings keeps the platform's own paste keys. I also switch off auto-repeat, because a held key would otherwise add the same files again and again.

Take a clipboard that holds the URLs of /data/a.txt and /data/b.txt while the list has the focus. Today createControls connects nothing to the clipboard, so the paste keys bring no files in. With the new action, localPaths gives the two paths in that order and ListView1_OLEDragDrop receives exactly {"/data/a.txt", "/data/b.txt"}, as if both had been dropped together.

If the clipboard holds only the text "hello", localPaths gives an empty vector. Doing nothing would leave a keyboard user wondering whether the key arrived at all, so Label1 announces 剪贴板中没有文件. I use announce because StatusLine also speaks its text to a screen reader. Disabling the action while there are no files is the alternative, but it means following every clipboard change and asking its owner for data each time, and a disabled shortcut is silent. The clipboard can probably also give a null QMimeData when its owner has gone, and I treat that as no files before localPaths sees it.

A cancelled dialog gives an empty vector too, but there the user knows what happened, so the handler simply returns. It must not pass the empty vector on: a drop of nothing would probably still rewrite the status line with a count and run the preview again.

The dialog needs some care with links. By default QFileDialog resolves symbolic links, so choosing a link called current.log that leads to 2024.log would hand over the target, and the tool would then propose to rename the wrong entry. DontResolveSymlinks keeps the chosen path as it is. The paths leave Qt through QFile::encodeName, because the engine works on the bytes the system uses. A name that is not valid in that encoding cannot survive the trip through QString, so pasting, which goes through localPaths, is the better way for such a file.

The dialog should also open somewhere useful. session_.folders() lists the folders of the rows in the order they first came, so I walk it from the back and take the first one that still exists, or the home folder when there is none. With rows from /data/a and then /data/b, the dialog opens in /data/b, and if /data/b has been deleted since, it opens in /data/a. That needs no new state in the window, and after a clear it presumably falls back to the home folder.

showChanges has a detail that applies to the new dialogs as well. After box.exec() it calls activateWindow(), because without a window manager nobody hands the focus back and the access keys stop working. A file dialog leaves the window in the same position. Rather than copy the call and its comment, I move both into runOver, which executes a QDialog and then activates the window, and use it for the message box and for the file dialogs. The message box still executes first and the window is still activated directly afterwards, so nothing changes there.

Labels follow what the window already does. The message box sets its own 确定 text, which suggests that no Qt translation can be relied on, so I set the dialog's accept and reject labels in Chinese too. A native dialog may treat these labels in its own way, which does no harm.

Long actions need no new guard. LongAction is documented to keep user input in the queue until the action ends, so a shortcut pressed during a batch should open its dialog afterwards. The chooser returns its paths before the drop starts, so the QFileDialog object is already destroyed when a large folder begins to load. While a dialog is open the folder watch may still report changes, and these only refresh rows behind it.

Tests should pin down the paste route first, since it needs no dialog: put two file URLs on the clipboard, send the paste key to ListView1 and expect two rows, then put plain text there and expect no new rows and the new status text. Another case should send the paste key to Text1 and check that the box takes the text and the list stays as it was. For the dialogs, a test can trigger the action, reject the modal QFileDialog from a timer and check that rows and status text are untouched. How reliably clipboard and focus behave on the test platform still has to be checked.

@@ -11,9 +11,16 @@
 #include "VisibleText.h"
 #include "WrappedMessageText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +53,70 @@
     const int wanted = label->sizeHint().width();
     if (wanted > label->width())
         label->resize(std::min(wanted, std::max(label->width(), rightLimit - label->x())), label->height());
+}
+
+// Runs `dialog` to its end and gives the focus back to `window`; returns the
+// dialog's result.
+int runOver(QDialog& dialog, QWidget& window)
+{
+    const int result = dialog.exec();
+    // Without a window manager nobody hands the focus back to the window,
+    // and its access keys would stop working.
+    window.activateWindow();
+    return result;
+}
+
+// Where a file dialog starts: the last of `folders` that still exists, or
+// the home folder when there is none.
+QString startFolder(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const QString path = QFile::decodeName(folder->c_str());
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QDir::homePath();
+}
+
+// The paths the user chooses in a file dialog; empty when it is cancelled.
+std::vector<std::string> choosePaths(QWidget& window, QFileDialog::FileMode mode, const QString& title,
+                                     const QString& folder)
+{
+    QFileDialog dialog(&window, title, folder);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    // A chosen link stands for itself, not for the file it leads to.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("添加"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (runOver(dialog, window) != QDialog::Accepted)
+        return {};
+    std::vector<std::string> paths;
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& path : chosen)
+        paths.push_back(QFile::encodeName(path).toStdString());
+    return paths;
+}
+
+// The paths of the files copied to the clipboard; empty when it holds none.
+std::vector<std::string> clipboardPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    return FileDropListView::localPaths(data);
+}
+
+// Gives `list` an action, for its context menu and its shortcuts.
+QAction* addListAction(QWidget* list, const QString& text, const QList<QKeySequence>& shortcuts,
+                       Qt::ShortcutContext context)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false); // a held key adds its files once
+    list->addAction(action);
+    return action;
 }
 
 std::string toUtf8(const QString& text)
@@ -109,6 +180,32 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(ListView1, &FileDropListView::filesDropped, this, &Form1::ListView1_OLEDragDrop);
+
+    // The ways into the list without a drag; each ends as a drop does.
+    const auto addChosen = [this](QFileDialog::FileMode mode, const QString& title) {
+        const std::vector<std::string> paths = choosePaths(*this, mode, title, startFolder(session_.folders()));
+        if (!paths.empty())
+            ListView1_OLEDragDrop(paths);
+    };
+    QAction* addFiles = addListAction(ListView1, QStringLiteral("添加文件(&F)…"),
+                                      QKeySequence::keyBindings(QKeySequence::Open), Qt::WindowShortcut);
+    connect(addFiles, &QAction::triggered, this,
+            [addChosen] { addChosen(QFileDialog::ExistingFiles, QStringLiteral("添加文件")); });
+    QAction* addFolder = addListAction(ListView1, QStringLiteral("添加目录(&D)…"),
+                                       {QKeySequence(QStringLiteral("Ctrl+Shift+O"))}, Qt::WindowShortcut);
+    connect(addFolder, &QAction::triggered, this,
+            [addChosen] { addChosen(QFileDialog::Directory, QStringLiteral("添加目录")); });
+    // Only while the list has the focus: in the boxes the same keys paste text.
+    QAction* pasteFiles = addListAction(ListView1, QStringLiteral("粘贴文件(&V)"),
+                                        QKeySequence::keyBindings(QKeySequence::Paste), Qt::WidgetShortcut);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = clipboardPaths();
+        if (paths.empty())
+            Label1->announce(QStringLiteral("剪贴板中没有文件"));
+        else
+            ListView1_OLEDragDrop(paths);
+    });
+
     connect(folderWatch_, &FolderWatch::foldersChanged, this, [this](const std::vector<std::string>& folders) {
         // A batch changes the rows' folders itself; what changed meanwhile
         // is read once it has ended.
@@ -137,6 +234,8 @@
     ListView1->setTabKeyNavigation(false);
     ListView1->setAcceptDrops(true);
     ListView1->setDragDropMode(QAbstractItemView::DropOnly);
+    // The list's actions, which add files without a drag, are its menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSortingEnabled(false);
     ListView1->setWordWrap(false);
@@ -246,10 +345,7 @@
         box.setTextFormat(Qt::PlainText); // a name such as "<b>.txt" is shown as it is
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         wrapAnywhere(box);
-        box.exec();
-        // Without a window manager nobody hands the focus back to the window,
-        // and its access keys would stop working.
-        activateWindow();
+        runOver(box, *this);
     }
 }
 
